B_DESKTOP_DIRECTORY always gives "Desktop" in the home folder, but on many Linux desktops the user can rename or move that folder, and a localised system often does so itself. find_directory should give the desktop folder that the user's user-dirs.dirs names, so that programs use the real one. Where that file gives no usable entry, the answer should stay as it is today.

For B_DESKTOP_DIRECTORY the present code takes home_folder() and adds "/Desktop", or passes on an empty string when there is no home. On a freedesktop system the name is a user setting, kept as XDG_DESKTOP_DIR in user-dirs.dirs under the configuration folder. With HOME set to /home/user, XDG_CONFIG_HOME unset and the line XDG_DESKTOP_DIR="$HOME/Schreibtisch" in /home/user/.config/user-dirs.dirs, the present code gives /home/user/Desktop. That folder may not exist, and a caller that passes create would probably make a second, stray one. The new code gives /home/user/Schreibtisch.

I could look for XDG_DESKTOP_DIR with getenv, as temp_folder does for TMPDIR. However, this setting is normally kept in the file and not exported, so that would rarely find anything. Running the xdg-user-dir tool would mean starting a process for a path lookup and depending on a program that may be missing. Reading the file directly is small enough for one static helper, desktop_folder, and xdg_folder("XDG_CONFIG_HOME", "/.config") already finds the right configuration folder. The switch case then becomes a single call, like the one for the temp folder.

The file is meant to be sourced by a shell, but its convention permits just two forms: a quoted path starting with $HOME/ or a quoted absolute path. I accept those two and skip other values, so a relative one does not count. A backslash makes the next character literal, and a value without its closing quote is ignored. If the key occurs more than once, the last usable line wins, much as it would in a shell. The value "$HOME/" conventionally means that there is no separate desktop folder. I strip trailing slashes, so it gives /home/user instead of /home/user/, which matters to the overload that fills a character buffer, because that one probably does not normalise the path.

The fallback is computed first and is replaced only by a usable entry, so a missing or unreadable file still gives /home/user/Desktop. Without a home folder, a $HOME/ value is skipped, because expanding it would give a folder in the root. An absolute value such as "/srv/desk" still works in that case, provided XDG_CONFIG_HOME is set, where today the string is empty. When the configuration folder is empty too, I do not try to open anything, since the name would otherwise become /user-dirs.dirs. The comment at the top lists the sources of the paths, so it has to mention user-dirs.dirs as well.

The callers I know of ask for the home, settings, temp and add-ons folders, so this should not affect them. A test should point HOME and XDG_CONFIG_HOME at a temporary folder and check the $HOME/ form, an absolute path, an escaped character and the bare "$HOME/". It should also pin down that a missing file, a relative value and an unterminated quote each give "Desktop" under the home folder.

@@ -1,6 +1,6 @@
 /*
- * Maps a directory_which code to a path built from the environment, the password database or the
- * place this library was loaded from, and creates the folder on request. Both find_directory
+ * Maps a directory_which code to a path built from the environment, the password database,
+ * user-dirs.dirs or this library's location, and creates the folder on request. Both find_directory
  * overloads go through find_folder, which gets the path and creation mode from folder_for and then
  * calls create_directory if asked. They differ in how they hand over the result: a BPath, or a
  * caller's buffer with its length checked. An empty string from a helper means that no answer was
@@ -60,6 +60,48 @@
 	return "/tmp";
 }
 
+// The folder that XDG_DESKTOP_DIR in user-dirs.dirs names, else "Desktop" in the home folder. The
+// value is quoted for the shell and starts with "$HOME/" or "/"; anything else is ignored.
+static std::string desktop_folder()
+{
+	std::string home = home_folder();
+	std::string folder = home.empty() ? home : home + "/Desktop";
+	std::string config = xdg_folder("XDG_CONFIG_HOME", "/.config");
+	FILE* file = config.empty() ? NULL : fopen((config + "/user-dirs.dirs").c_str(), "re");
+	if (file == NULL)
+		return folder;
+	const std::string key = "XDG_DESKTOP_DIR=\"";
+	char* line = NULL;
+	size_t capacity = 0;
+	while (getline(&line, &capacity, file) > 0) {
+		const char* text = line + strspn(line, " \t");
+		if (strncmp(text, key.c_str(), key.size()) != 0)
+			continue;
+		text += key.size();
+		std::string value;
+		if (!home.empty() && strncmp(text, "$HOME/", 6) == 0) {
+			value = home;
+			text += 5;
+		}
+		if (*text != '/')
+			continue;
+		for (; *text != '\0' && *text != '"'; text++) {
+			if (*text == '\\' && text[1] != '\0')
+				text++;
+			value += *text;
+		}
+		// "$HOME/" stands for the home folder itself.
+		while (value.size() > 1 && value.back() == '/')
+			value.pop_back();
+		// As in a shell, the last assignment counts; one without its closing quote does not.
+		if (*text == '"')
+			folder = value;
+	}
+	free(line);
+	fclose(file);
+	return folder;
+}
+
 // Add-ons live in "add-ons" beside libkits, wherever it is installed.
 static std::string kits_addons_folder()
 {
@@ -103,11 +145,9 @@
 		*mode = 0700;
 		break;
 	}
-	case B_DESKTOP_DIRECTORY: {
-		std::string home = home_folder();
-		*path = home.empty() ? home : home + "/Desktop";
-		break;
-	}
+	case B_DESKTOP_DIRECTORY:
+		*path = desktop_folder();
+		break;
 	case B_TRASH_DIRECTORY: {
 		std::string data = xdg_folder("XDG_DATA_HOME", "/.local/share");
 		*path = data.empty() ? data : data + "/Trash/files";
